FileSizeLimit ignores it when the system refuses to read, set or restore the file size limit. A fault test can then run without the limit it asked for, or leave it on for later tests. Such refusals should stop the test or the program and not pass unnoticed.

The FileSizeLimit constructor drops the return values of getrlimit and setrlimit, and its destructor does the same. If setrlimit refuses the new soft limit, the object is still built and the test goes on as if writes beyond `bytes` would fail. A failed getrlimit is worse, because `limit` is zero-initialised: `oldSoft_` becomes 0, and the destructor would later take that 0 for the old soft limit.

The natural outlet would be a message in `failure_`, as the file comment describes, but FileSizeLimit declares no such member and no Failure accessor, and the header stays as it is. The constructor therefore throws std::runtime_error with the errno text, and the file comment has to name this exception to its rule. The destructor cannot usefully throw, so it calls std::abort when the old limit cannot be put back. A limit left in force would make later, unrelated writes fail, and an immediate stop is easier to understand than that.

The order inside the constructor matters, because no destructor runs for an object whose constructor throws. I read the limit before touching the SIGXFSZ handler, so a failed getrlimit leaves nothing to undo. The handler is still ignored before the limit drops, so an over-limit write cannot end the process in between. If setrlimit then fails, the constructor copies the errno text first, since std::signal may overwrite errno, then reinstates `oldHandler_` and throws.

Take a process whose soft and hard limits are both 4096, and a request for 65536 bytes. setrlimit returns EINVAL because the soft limit may not exceed the hard one. At present the constructor returns normally and writes fail past 4096 instead; with the change it throws "cannot limit files to 65536 bytes: " followed by the system's text for EINVAL. With an unlimited hard limit, the same request succeeds before and after, and the old soft limit comes back at the end of the scope. A test could pin down the refused case by lowering the hard limit in a child process, then checking both the exception and that the SIGXFSZ handler is unchanged.

@@ -3,7 +3,8 @@
  * guard: its constructor changes state the whole process shares (effective user and group, a
  * private mount, the soft file size limit and the SIGXFSZ handler), and its destructor puts that
  * state back. A refusal from the system is kept as a message in `failure_` rather than thrown, so
- * a test can skip or fall back to another way of failing. Helpers that change the identity or the
+ * a test can skip or fall back to another way of failing. FileSizeLimit has no such message, so
+ * its constructor throws std::runtime_error instead. Helpers that change the identity or the
  * limit must be left before later runs expect normal rights again.
  */
 #include "robustness_support.h"
@@ -91,22 +92,31 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
-  // Past the limit the kernel also sends SIGXFSZ, which would end the process.
-  oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::runtime_error("cannot read the file size limit: " +
+                             std::string(std::strerror(errno)));
+  }
   // Only the soft limit changes and its old value is kept; the hard limit is left alone, so the
   // destructor may raise the soft limit back.
   oldSoft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Past the limit the kernel also sends SIGXFSZ, which would end the process.
+  oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run after a throw, so the handler is put back here.
+    std::signal(SIGXFSZ, oldHandler_);
+    throw std::runtime_error("cannot limit files to " + std::to_string(bytes) + " bytes: " + reason);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // With the limit still in force, later tests would fail on writes that should work.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   limit.rlim_cur = oldSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   // The handler is restored last, after the limit is lifted, so no over-limit write can raise
   // SIGXFSZ with its default action in between.
   std::signal(SIGXFSZ, oldHandler_);
